legendLines and wholeLines each carry their own copy of the code that breaks a paragraph into lines, including closing the layout before every early return. State the line breaking once, so that measuring and cutting cannot drift apart. Resulting lines must stay the same.

Both legendLines and wholeLines build a QTextLayout per paragraph, call beginLayout, create lines until one is invalid, and give each line the same width. Because they inspect the lines while the layout is still open, each has an early return that must call endLayout first, besides the endLayout after the loop. That makes four calls to endLayout for one job, and a changed wrapping rule in one function could easily miss the other.

I want a small helper, breakLines, that takes the layout and the width and does the whole cycle from beginLayout to endLayout. The callers then read finished lines through lineCount and lineAt, so an early return has nothing left to close. Merging both functions into one is tempting, but they treat the result differently: legendLines elides each line and stops at maxLines, while wholeLines returns an empty list when naturalTextWidth exceeds the width. One function would need a flag for that. QTextLayout cannot be copied, so the helper takes it by reference.

The cost is that a paragraph is now laid out to its end even when the caller stops early. Cap texts are short, so I accept that. The start, length and natural width of a line remain readable after endLayout, and an empty paragraph still gets whatever lines createLine yields for it. The helper has to stand above legendLines, its first user.

Take the legend "a\nb\nc" with maxLines 2 and ample width. Today the line for "c" finds two lines kept, turns "b" into "b…", closes the layout and returns. With the helper, the layout of "c" is already closed when the same check runs, and the result is again "a" and "b…". A single word wider than the room still makes wholeLines return an empty list. Tests should pin down both cases, plus a two-paragraph legend such as "!\n1" that gives two lines.

@@ -29,21 +29,34 @@
     return found->second;
 }
 
+namespace {
+
+// Breaks the text of `layout` at word boundaries into lines of `width`, to be read with lineAt. A
+// word wider than that overflows its line.
+void breakLines(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+} // namespace
+
 QStringList legendLines(const QString& legend, const QFont& font, double width, int maxLines) {
     const QFontMetricsF metrics(font);
     QStringList lines;
     const QStringList paragraphs = legend.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        breakLines(layout, width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             // Reached only when a further line exists, counted over all paragraphs: with maxLines
             // at 2, the third line causes the second to be cut.
             if (static_cast<int>(lines.size()) == maxLines) {
                 // Text is left over: the last kept line shows that with an ellipsis.
                 lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
-                layout.endLayout();
                 return lines;
             }
             const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
@@ -51,7 +64,6 @@
             // is cut here.
             lines << metrics.elidedText(text, Qt::ElideRight, width);
         }
-        layout.endLayout();
     }
     return lines;
 }
@@ -64,18 +76,16 @@
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        breakLines(layout, width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             // A word that cannot be wrapped overflows its line; giving up here makes the caller
             // try a smaller font.
             if (line.naturalTextWidth() > width) {
-                layout.endLayout();
                 return {};
             }
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        layout.endLayout();
     }
     return lines;
 }
